When the full-disk test fails, its output rarely says why. If the filler file cannot be created, written, shortened or removed, nothing reports it, and the store checks then fail as if a store were at fault. A failed save, file comparison, folder comparison or alert check should show the room left, the files on the disk, the alerts received, or where the contents differ, whichever helps that check. The test should also stop if a file it later compares reads as empty beforehand. What the stores are expected to do stays the same.

This test depends on a disk that is really full at one moment and has one page free at another. SmallDisk::fill produces those states, and everything the test says about the stores rests on them. Today fill and empty report none of their failed calls, so a disk in the wrong state looks exactly like a store that misbehaves. I want the failure output to separate those two cases and to carry enough facts to start from.

The worst case is ::open failing. The descriptor is then -1, the first ::write returns -1, the loop ends with size at 0, and ::ftruncate fails on the same bad descriptor. Nothing is reported and the disk still has room. The settings store then probably saves without trouble, and the test reports that setValue returned true where false was expected. A reader would look for the bug in SettingsStore, although the cause is a filler that never existed.

With the new lines, a refusal such as EACCES gives "small disk: cannot create the filler: Permission denied" and fill returns at once. The store checks after it still run and probably still fail, but the first message in the log names the real cause. The later call to empty also complains, because there is no filler to remove. I accept that second message, since it is true and points the same way.

The write loop needs more care, because it is meant to end in an error. A full tmpfs answers with ENOSPC, and that is the success case here. So I keep the last result in written and complain only when it is negative and errno is something other than ENOSPC. A short write stays accepted as the end of the loop, as it is now, because I don't want a new way to fail for a disk that has in fact run out. The ::ftruncate result matters most for fill(1): if shortening fails, the page meant for the image is not there and the second history save fails for the wrong reason.

I considered recording these problems in m_error, which the test already checks after the mount. That would need another assertion after every fill and empty, and a forgotten one would bring the silence back. ADD_FAILURE inside a small static function marks the test as failed wherever the step is called and leaves the call sites alone. It does not stop the test, which is fine, because the checks that follow may still add something useful.

For the store checks, the useful facts are the same each time: how many bytes are free, which files exist with what sizes, and which alerts have arrived. The state function on SmallDisk gives the first two, using QStorageInfo and a QDirIterator that includes hidden files, so a left-over temporary file is listed too. The situation lambda in the test adds the alert texts. The alerts are worth having because the stores report the reason for a failed save through them, so when a save fails although there is room again, that reason is probably already in the log.

The alternative for this context is SCOPED_TRACE, but it builds its message when the scope is entered. The text would describe the disk before the save, and it would be built on every passing run as well. A message streamed into an EXPECT macro is evaluated only once the check has failed, so situation describes the disk right after the save in question. It also means that the short wait inside AlertLog::texts costs nothing while the checks pass.

The comparison of old and new file contents needs something different. googletest has no printer for QByteArray that I know of, so it probably shows the bytes as a sequence of single characters and cuts a long one short. The firstDifference function finds the first position where the two versions part and quotes up to 40 bytes of each from there. If a file held {"a":1} before and {"a":2} after, the present message adds only the path. The new one also says that the first difference is at byte 5, that both versions have 7 bytes, and that they continue with 1} and 2}.

One edge case there is a file that has vanished or cannot be opened. The readFile helper returns an empty array for it, so the difference is at byte 0 and the later version shows 0 bytes, which is easy to recognise. The reverse case is more serious: if a path were wrong from the start, both reads would be empty and the comparison would pass without having compared anything. I therefore assert that each file has content when before is filled. All three files follow successful saves, so that assertion holds with the stores as they are.

The folder comparison has the same readability problem with lists of QString. I keep the equality check, but print both lists by name, one entry per line, so a stray image or temporary file stands out. The second reading of the folders goes into its own variable, which guarantees that the message shows the very list that was compared. An empty list prints as "none", so the label is never left without a value.

The two history saves on the full disk carry comments that say what there is no room for. I turn those comments into message text, because a person reading a failed run needs them as much as a person reading the source. The settings and vocabulary checks get similar labels, and so do the three saves made once there is room again. None of the expected values changes, and the order of saves, fills and removals stays as it is.

No separate test is needed for the messages themselves. What this test should pin down remains the behaviour of the stores, plus the new requirement that the compared files are not empty. To review the output by hand, it is enough to invert one expectation locally and read what is printed. A passing run prints nothing more than it does today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -43,15 +45,40 @@
     void fill(int pagesLeft = 0)
     {
         const int fd = ::open(QFile::encodeName(path("filler")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return complain("create the filler", std::strerror(errno));
         const QByteArray page(4096, 'f');
         off_t size = 0;
-        while (::write(fd, page.constData(), page.size()) == page.size()) size += page.size();
-        ::ftruncate(fd, size - pagesLeft * page.size());
+        ssize_t written = 0;
+        while ((written = ::write(fd, page.constData(), page.size())) == page.size()) size += page.size();
+        if (written < 0 && errno != ENOSPC) complain("fill it to the last page", std::strerror(errno));
+        if (::ftruncate(fd, size - pagesLeft * page.size()) != 0) complain("leave room in it", std::strerror(errno));
         ::close(fd);
     }
-    void empty() { QFile::remove(path("filler")); }
+    void empty()
+    {
+        QFile filler(path("filler"));
+        if (!filler.remove()) complain("remove the filler", filler.errorString().toStdString());
+    }
+
+    // The room left and every file with its size, for the message of a failed check.
+    std::string state() const
+    {
+        std::string text = std::to_string(QStorageInfo(m_path).bytesAvailable()) + " bytes free";
+        QDirIterator it(m_path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            text += "\n  " + file.filePath().toStdString() + ": " + std::to_string(file.size()) + " bytes";
+        }
+        return text;
+    }
 
 private:
+    // Fails the test for the disk's own sake, so that no store is blamed for it.
+    static void complain(const char* step, const std::string& reason)
+    {
+        ADD_FAILURE() << "small disk: cannot " << step << ": " << reason;
+    }
+
     QString m_path;
     std::string m_error;
 };
@@ -60,6 +87,23 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each text, or "none", to follow a label in a message.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? " none" : "\n  " + texts.join("\n  ").toStdString();
+}
+
+// Where two versions of a file part, with the text of each from there on.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < qMin(before.size(), after.size()) && before.at(at) == after.at(at)) ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there: \"" + bytes.mid(at, 40).toStdString() + '"';
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + "\nbefore: " + from(before) + "\nafter: " + from(after);
 }
 
 bool saveRecord(HistoryStore& store)
@@ -90,31 +134,43 @@
     ASSERT_TRUE(saveRecord(*history));
     const QStringList files = {settingsPath, data + "/vocabulary.json", data + "/History/index.json"};
     QByteArrayList before;
-    for (const QString& file : files) before << readFile(file);
+    for (const QString& file : files) {
+        before << readFile(file);
+        ASSERT_FALSE(before.last().isEmpty()) << "nothing to compare later in " << file.toStdString();
+    }
     const QStringList entries = entriesOf(data) + entriesOf(data + "/History");
 
     klipo::test::AlertLog alerts;
+    // The disk and the alerts at the moment a check fails.
+    const auto situation = [&] {
+        return "\non the disk: " + disk.state() + "\nalerts so far:" + listed(alerts.texts());
+    };
     disk.fill();
-    EXPECT_FALSE(settings->setValue("captureSoundName", QString(600, u'x')));
+    EXPECT_FALSE(settings->setValue("captureSoundName", QString(600, u'x'))) << "no room for the settings" << situation();
     book->ingest({"pear"}, "R2", now);
-    EXPECT_FALSE(book->flush());
-    EXPECT_FALSE(saveRecord(*history));  // no room for the image
+    EXPECT_FALSE(book->flush()) << "no room for the vocabulary" << situation();
+    EXPECT_FALSE(saveRecord(*history)) << "no room for the image" << situation();
     disk.empty();
     disk.fill(1);
-    EXPECT_FALSE(saveRecord(*history));  // room for the image, none for the index
+    EXPECT_FALSE(saveRecord(*history)) << "room for the image, none for the index" << situation();
     disk.empty();
 
-    for (int i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files.at(i)), before.at(i)) << files.at(i).toStdString();
-    EXPECT_EQ(entriesOf(data) + entriesOf(data + "/History"), entries);  // no stray image or temporary file
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray after = readFile(files.at(i));
+        EXPECT_EQ(after, before.at(i)) << files.at(i).toStdString() << firstDifference(before.at(i), after);
+    }
+    // No stray image or temporary file.
+    const QStringList entriesAfter = entriesOf(data) + entriesOf(data + "/History");
+    EXPECT_EQ(entriesAfter, entries) << "before:" << listed(entries) << "\nafter:" << listed(entriesAfter);
     for (const char* text : {"设置未能保存 | 磁盘空间不足", "生词本未能保存 | 磁盘空间不足",
                              "历史记录未能保存 | 磁盘空间不足"})
-        EXPECT_TRUE(alerts.waitFor(text)) << text;
+        EXPECT_TRUE(alerts.waitFor(text)) << text << situation();
 
     // With room again the next save stores everything, the earlier changes included.
-    EXPECT_TRUE(settings->setValue("saveHistory", false));
+    EXPECT_TRUE(settings->setValue("saveHistory", false)) << "room again for the settings" << situation();
     book->ingest({"plum"}, "R3", now);
-    EXPECT_TRUE(book->flush());
-    EXPECT_TRUE(saveRecord(*history));
+    EXPECT_TRUE(book->flush()) << "room again for the vocabulary" << situation();
+    EXPECT_TRUE(saveRecord(*history)) << "room again for the history" << situation();
     settings.reset();
     book.reset();
     history.reset();
